The mono process table tests read only the field that a control is meant to drive. If a control also overwrites a field belonging to another control, the tests can still pass, because nothing looks at that other field after the change. Please make the tests catch this. After each host value, the other fields in the continuous table should be unchanged. Turning a switch on or off should leave the other switches and the continuous fields alone, and so should stepping the auto-listen mode. A wrongly wired index would then fail at the control that causes it.

The continuous test calls UpdateControlValue for one index, computes the expected value from the row's law, and compares that with c.field(*p). When c.which is not 0 it also compares one parameter of the band's section. The switch test does the same with c.on and c.off, and the mode loop reads only AutoListenMode(). Each check therefore looks at the place the control should reach, and none looks at where it should not reach.

That matters because the mapping from control indices to engine fields has many near-identical entries, which makes a stray second write an easy mistake. A plain swap of two fields already fails, since the intended field does not move. An extra write does not fail if the other field's own row has already been checked, or if that row sets the field again before reading it.

The switches show this clearly. Suppose index 43 drove ps.on as it should but also wrote bs.on, which belongs to index 40. The row for 40 has already run and left bs.on at 0. Setting 43 to kOn then makes both fields 1, the present check reads ps.on, finds 1 and passes, and kOff takes both back to 0. With a comparison of all the switch fields, the reading after kOn has 1 for bs.on where 0 is wanted, so the test fails with index 43 in its trace.

The gains show why the comparison has to follow each host value rather than wait for the end of a row. EqGainDae gives about 0.251 at normalised 0 and about 3.98 at normalised 1. If the LMF gain control also wrote the LF gain, and both rows end on the same host value, both fields would finish equal and a comparison at the end would see nothing wrong. Taking the readings just before each update, and replacing only the current row's entry with the expected value, exposes the stray write as soon as the host value differs from the one the LF row left behind.

I want the readings to come from the getters in kContinuous, so a small helper that walks the table and returns a vector is enough. The existing panel test compares the whole channelSettings with memcmp, but that does not fit here: one field is supposed to change, and the input and output gains are read through the engine's own getters. A fresh process per row would also be weaker, because the tests deliberately let each update start from what earlier rows left. Vectors of doubles compare exactly, which matches the bit-exact EXPECT_EQ already used against the laws.

For the switches I keep the local case list and build the same kind of reading with a lambda beside it. I read the starting values from the process instead of assuming they are all off, since some switches may well default to on. The continuous fields need just one snapshot for the whole switch test, because neither a switch nor the mode should ever move them. The mode loop can then compare against the switch readings taken after the last switch has been turned off.

The case that needs care is a Q that is coupled to a type switch, because turning that Q also changes its partner control. The coupling stores the partner with a value derived from the Q and the remembered Q, and the type switch probably has no engine field of its own, so neither table should see a second change. The LF and HF shelf limit is not a problem either: the comparison uses the row's getter, which already has to equal the plain law, and the shelf Q of 1.4142135623730951 is set on the section rather than read here.

All the current checks stay in place and keep their order, so a failure in the intended field is still reported first. The comparison entry is the row's position in its array, which I get from the address of the row, so the loops remain range-based and the tables need no extra column. The opening comment of the file describes what the tables check, so it should mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Drives the mono process through its control indices and checks the engine fields each one
  * reaches. Tables pair an index with the parameter law and a getter lambda, so each expected value
- * comes from the same law applied to LongControlToDouble of the host value. Further cases cover
+ * comes from the same law applied to LongControlToDouble of the host value. Each change must also
+ * leave the other fields of its table as they were. Further cases cover
  * switches, gain snapping, the coupling between a Q and its type switch with the remembered Q,
  * panel window requests, and auto-listen, which starts and stops only at DoTokenIdle. The
  * remaining tests cover the editor-side interface, rejected indices and extreme settings that must
@@ -70,6 +71,15 @@
     return which == 1 ? f.gain : which == 2 ? f.frequency : f.q;
 }
 
+// What the getter of every kContinuous row reads now, in table order.
+std::vector<double> ContinuousFields(const Engine& e)
+{
+    std::vector<double> values;
+    for (const ContinuousCase& c : kContinuous)
+        values.push_back(c.field(e));
+    return values;
+}
+
 TEST(MonoProcess, EachContinuousControlDrivesItsEngineField)
 {
     auto p = NewMono();
@@ -81,9 +91,14 @@
             SCOPED_TRACE(testing::Message() << "index " << c.index << " host " << h);
             // Rows share one process, so each update starts from whatever the earlier rows left
             // behind.
+            std::vector<double> wanted = ContinuousFields(*p);
             p->UpdateControlValue(c.index, h);
             const double expected = c.law(LongControlToDouble(h));
             EXPECT_EQ(c.field(*p), expected);
+            // Only this row's field may move. Checking after every host value matters, since rows
+            // with the same law all end on the same value.
+            wanted[static_cast<std::size_t>(&c - kContinuous)] = expected;
+            EXPECT_EQ(ContinuousFields(*p), wanted);
             if (c.which != 0) {
                 EXPECT_EQ(FilterField(p->BandParameters(0, c.band), c.which), expected);
             }
@@ -115,19 +130,39 @@
         {40, [](const Engine& e) { return e.Bands().bs.on; }, 0, 1},
         {43, [](const Engine& e) { return e.Bands().ps.on; }, 0, 1},
     };
+    const auto switchFields = [&] {
+        std::vector<double> values;
+        for (const SwitchCase& c : cases)
+            values.push_back(c.field(*p));
+        return values;
+    };
+    // Nothing in this test may move a continuous field, so one snapshot serves throughout.
+    const std::vector<double> continuous = ContinuousFields(*p);
     // Each switch is set on and then off, so it is left off for the next case.
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.index);
+        // Only this switch's entry may change; the others keep what they read before it.
+        const std::size_t row = static_cast<std::size_t>(&c - cases);
+        std::vector<double> wanted = switchFields();
         p->UpdateControlValue(c.index, kOn);
         EXPECT_EQ(c.field(*p), c.on);
+        wanted[row] = c.on;
+        EXPECT_EQ(switchFields(), wanted);
+        EXPECT_EQ(ContinuousFields(*p), continuous);
         p->UpdateControlValue(c.index, kOff);
         EXPECT_EQ(c.field(*p), c.off);
+        wanted[row] = c.off;
+        EXPECT_EQ(switchFields(), wanted);
+        EXPECT_EQ(ContinuousFields(*p), continuous);
     }
     // Mode index 3 takes seven steps of one sixth each. For example, Host(3 / 6.0) must yield mode
     // 3.
+    const std::vector<double> switches = switchFields();
     for (int32_t mode = 0; mode < 7; ++mode) {
         p->UpdateControlValue(3, Host(mode / 6.0));
         EXPECT_EQ(p->AutoListenMode(), mode);
+        EXPECT_EQ(switchFields(), switches);
+        EXPECT_EQ(ContinuousFields(*p), continuous);
     }
 }
 
